Deleting a class leaves the library tree out of step with the library. The library moves the deleted class's direct sub-classes to the top level and also deletes its patterns that are in the recycle bin. The tree, however, drops the sub-classes together with the class and goes on listing the dead patterns under 回收站 until the list is refreshed by hand, so it looks as if whole classes were lost. After a class is deleted, the tree should show what the library now holds. Nodes visibly open should stay open, and the selection should go to the class that held the deleted one, or to 图形.

RemoveSelected treats both kinds of delete the same way once the library has accepted them: it calls treeModel_->RemoveNode(node) and leaves the rest of the tree as it was. That is enough for a pattern, because no other row that the tree shows changes. It is wrong for a class, because TDM::DeleteClass changes more than the class's own row. Its contract says that the direct sub-classes become top-level classes, keeping their own contents, and that the class's patterns are deleted with the recycle bin included.

RemoveNode removes a node with everything below it, so sub-classes that still exist in the library disappear from the tree. The patterns in the recycle bin have the opposite problem: their nodes are under 回收站, not under the class, so they stay although their rows are gone. The first effect is the worse one, since a user who deletes a class sees its sub-classes vanish and can reasonably conclude that their patterns were deleted too.

Take a top-level class 5 with a sub-class 7, a pattern 20, and a pattern 21 in the recycle bin. After DeleteClass(5) the library holds class 7 at the top level and neither pattern. With the present code the tree shows no class 7 and still lists 21 under 回收站. With the new code class 7 is listed directly under 图形 and 21 is gone.

I could repair the tree node by node: list the sub-classes before the delete, append them to 图形, and look up each deleted pattern in the bin. But AddNodes only appends, so the moved classes would end up after the patterns of no class, whereas a freshly loaded tree puts classes first. The bin's icon, which RefreshTree picks by whether the bin is empty, would also need separate treatment. RefreshTree already produces the right result for all of this from the library itself, so I rebuild after a class delete and keep the single-node removal for a pattern.

The cost of a rebuild is that it closes the classes and patterns the user had open, which today's delete does not do. So I collect the records of the open nodes under 图形 before the rebuild and open them again afterwards. Records survive the rebuild and indexes do not, which is why I keep copies of TLibNodeData and look the nodes up again with FindNode. The order matters: a class's children exist only once it has been fetched, so each node is recorded before the nodes below it, and reopening fetches a class before its children are looked up. The bin node has no record, so its open state is kept as a separate flag.

Nodes that no longer exist need no special handling. If classes 5 and 7 were both open, the list holds 5 and then 7. FindNode gives an invalid index for 5, which is skipped, and finds 7 in its new place at the top level. The walk goes only into open nodes, so something left open inside a closed class comes back closed when that class is next opened. I accept that, because nothing on screen changes.

A rebuild also clears the current node. The class that held the deleted one is the natural place for it, and rec.OwnerId names that class. For a top-level class OwnerId is -1, the lookup finds no class, and 图形 is selected instead. If class 5 had been under class 3, class 3 would be selected. The rebuild invalidates node, so the class branch has to return before it reaches RemoveNode.

A test should delete a class that has a sub-class and a pattern in the recycle bin, then check that the sub-class is under 图形 and the bin entry is gone. It should also check that another class that was open is still open, that the selection is on the owning class or on 图形, and that a refused delete leaves the tree alone. The failure path still returns before any of the new work, and deleting a pattern still removes just its own node.

@@ -20,8 +20,37 @@
 #include <QTreeView>
 
 #include <map>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// Appends the records of the open nodes below parent to open, each node before those under it.
+// Nodes inside a closed one are left out.
+void CollectOpenNodes(const QTreeView& view, const LibraryTreeModel& model, const QModelIndex& parent,
+                      std::vector<TLibNodeData>& open) {
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex child = model.index(i, 0, parent);
+        const TLibNodeData* rec = model.Record(child);
+        if (!rec || !view.isExpanded(child)) continue;
+        open.push_back(*rec);
+        CollectOpenNodes(view, model, child, open);
+    }
+}
+
+// Opens the nodes of the records again after a rebuild. A class is fetched before the nodes under
+// it are looked up; a node that is gone is skipped.
+void ReopenNodes(QTreeView& view, LibraryTreeModel& model, const std::vector<TLibNodeData>& open) {
+    for (const TLibNodeData& rec : open) {
+        const QModelIndex node = model.FindNode(rec.Kind, rec.Id);
+        if (!node.isValid()) continue;
+        if (model.canFetchMore(node)) model.fetchMore(node);
+        view.expand(node);
+    }
+}
+
+} // namespace
 
 void TfrmMain::BuildTree() {
     treeModel_ = new LibraryTreeModel(this);
@@ -305,7 +334,8 @@
 }
 
 // For a pattern, or for a class together with every pattern deleted with it, the open editors are
-// closed first; if any one refuses, nothing is deleted.
+// closed first; if any one refuses, nothing is deleted. A deleted class changes other parts of the
+// tree as well, so the tree is then rebuilt.
 void TfrmMain::RemoveSelected() {
     const QModelIndex node = SelectedNode();
     const TLibNodeData* found = treeModel_->Record(node);
@@ -328,10 +358,23 @@
             ShowWriteFailure("删除分类出错!", MB_EXCLAMATION);
             return;
         }
+        // The direct sub-classes are top-level classes now, and the class's patterns in the
+        // recycle bin are gone too: rebuild, and open again what was open.
+        std::vector<TLibNodeData> open;
+        CollectOpenNodes(*treeView1_, *treeModel_, GraphRoot(), open);
+        // "回收站" is the node after "图形" and has no record.
+        const bool binOpen = treeView1_->isExpanded(GraphRoot().sibling(1, 0));
+        RefreshTree();
+        ReopenNodes(*treeView1_, *treeModel_, open);
+        if (binOpen) treeView1_->expand(GraphRoot().sibling(1, 0));
+        // The class that held the deleted one is selected, "图形" for a top-level class.
+        const QModelIndex owner = treeModel_->FindNode(kNodeClass, rec.OwnerId);
+        treeView1_->setCurrentIndex(owner.isValid() ? owner : GraphRoot());
+        return;
     } else {
         return;
     }
-    // After a successful delete only this node is removed; the tree is not rebuilt.
+    // After a pattern is deleted only its node is removed; the tree is not rebuilt.
     treeModel_->RemoveNode(node);
 }
 
